With strict fitting, the refusal for an overfull MISC can state the wrong length. When the first piece alone exceeds the room, the separators between the pieces that follow are not counted, so "MISC has N characters" is too low. A user who shortens a file by that figure still ends up over the limit. The count should be the length of the whole joined text.

The rules for MISC, character conversion and number placement are also tangled together in one class through shared state. Please give them clear boundaries. Apart from that figure, values, reports, refusals and their order must stay the same.

The miscount comes from one variable in FillMisc that serves two purposes. For each piece, the `add` lambda sets `separator` to 0 when `misc` is empty and to the size of kMiscSeparator otherwise, and it uses that value both for the fit test and for the running total `wanted`. For the fit test this is right, because it concerns what is really stored. For `wanted` it is only right for the first piece counted, or once some earlier piece was stored.

With `strict_`, a piece that does not fit is counted and then dropped by an early return, so `misc` can still be empty when the second piece arrives. Take a room of 141, a first note of 160 characters and a second of 10. The first adds 160 to `wanted` and is not stored. The second finds `misc` empty and adds 10 without a separator. The refusal says "MISC has 170 characters, the field holds 141", although the joined text needs 172, because "; " is two characters long.

The error grows with the number of pieces that fail while `misc` is still empty. Lengths of 150, 145 and 10 with the same room give 305 today, and the joined text is 309. If the first piece fits, the total is already right: 20 followed by 150 gives 172 both before and after the change, since `misc` is no longer empty when the second piece comes.

The remedy is to derive the counted separator from `wanted` itself: no separator while nothing has been counted, one before each later piece. This cannot change which entries are refused. The two totals differ only after a piece has failed to fit into an empty `misc`, and such a piece is longer than the room on its own, so the old total is already above the limit.

I could make that correction inside the lambda, but the lambda is the reason the mistake is easy to make. It captures the room, the output string, the list of left-out pieces, the total and a scratch string, and it mixes the strict rule, the rule that addresses and numbers stay whole, the minimum useful cut and the wording of the reports. So I give MISC a class of its own, MiscComposer, in which the total and the stored text are separate members with separate meanings.

MiscComposer receives bytes that are already formed, together with the piece they came from. The alternative is to let it call FormBytes, but then it needs access to the fitter or a copy of the conversion rules. With formed bytes as its input, it only decides what is stored, what is cut and what is left out. FillMisc keeps the order of kinds, with the file's pieces before the unplaced numbers within each kind, and calls FormBytes for each piece just before adding it, so the conversion reports and cut reports keep their sequence.

The fit test becomes simpler and stays equivalent. FreeRoom gives the room left after the stored text and any separator, or 0 when there is none. An empty piece returns first, so comparing the piece's size with that number gives the same answer as comparing the full sum with the room. When nothing is free, a piece of at least one character fails in both forms.

When a piece does not fit and strict fitting is off, AddPart applies the existing choice: an e-mail address or a number goes to the left-out list, as does any text when fewer than kLeastCut characters are free, and other text is cut. For example, with a room of 141, 30 characters stored and a note of 200, 109 characters are free after the separator, and the note is cut to at most 109, as it is now. The special name for a piece already called by the MISC caption is kept too.

Cutting is needed by both the fitter and MiscComposer. The member function Cut touches no state except the report list, so it becomes a free function, CutReported, that takes this list as a parameter. The message is built in the same way, including the removal of leading separators from the quoted remainder. CutField and the overlong branch of FormBytes call it with `fitted_.reports`.

Character conversion has state of its own: `unheld_` is filled by Converted and read much later, near the end of Fit. I put both ends into TextConverter, whose Refusal builds the message from the collected characters and answers nothing when there are none. Fit still places that refusal at the front of the list, after MISC has been filled, which matters because MISC texts can contribute characters as well. I leave FormBytes in the fitter, since it joins conversion, trimming and width and most fields go through it.

The third piece of shared state is `numbers_`, which exists only to carry numbers from PlaceNumbers to FillMisc. Returning them from the first and passing them to the second makes that dependency visible in Fit and removes the need to remember the call order. The contents, label and wording of each such piece stay as they are.

Member lifetimes need a little care. TextConverter keeps a reference to the report vector inside `fitted`, and the constructor body clears that vector after the converter is built. Clearing leaves the vector object in place, so the reference stays valid. MiscComposer lives only inside FillMisc, and its references to the caption and the MISC value outlast it. The import job fits many entries into one FittedEntry, and this arrangement carries nothing over between entries, because each fit builds a new converter.

A test should pin down the strict count with two notes of 160 and 10 characters and expect 172, and with three failing or late pieces such as 150, 145 and 10 and expect 309. A companion case whose first piece fits should keep its present figure. I would also check that a single overlong note still reports just its own length, with no separator added.

For the restructuring, the useful checks are the ones that compare whole lists. One entry with a transliterated note, an unplaced number and too little room should give the same reports in the same order, and a strict entry with both an unsupported character and an overfull MISC should name the character first. Strict fitting also still leaves the stored MISC value as it is today, including a later piece that fits after an earlier one failed, so comparing a fresh fit with a reused one remains valid.

@@ -97,6 +97,124 @@
   return kept;
 }
 
+// CutAtWord of `bytes`, the cut put into `reports` under `name`.
+std::string CutReported(const std::string& name, const std::string& bytes, size_t room,
+                        std::vector<std::string>& reports) {
+  std::string kept = CutAtWord(bytes, room);
+  std::string left = TrimBlanks(bytes.substr(kept.size()));
+  left.erase(0, left.find_first_not_of(" ;,"));
+  reports.push_back(name + " cut to " + std::to_string(kept.size()) +
+                    " characters, left out: " + Quoted(left));
+  return kept;
+}
+
+// Makes the texts of one entry that are not plain ASCII into values' bytes.
+class TextConverter {
+ public:
+  TextConverter(bool strict, std::vector<std::string>& reports)
+      : strict_(strict), reports_(reports) {}
+
+  // `text` as a value's bytes: line breaks joined and letters transliterated (each such text
+  // reported under `name`), or with `strict_` the characters no value can hold noted.
+  std::string Convert(const std::string& name, const std::string& text) {
+    std::string utf8 = strict_ ? text : JoinedLines(text);
+    FormText form = Utf8ToFormText(utf8, false);
+    if (form.unheld.empty()) return std::move(form.bytes);
+    if (strict_) {
+      for (char32_t c : form.unheld) {
+        if (unheld_.find(c) == std::u32string::npos) unheld_.push_back(c);
+      }
+    } else {
+      form = Utf8ToFormText(utf8, true);
+      reports_.push_back(name + ": \"" + utf8 + "\" stored as \"" + Cp437ToUtf8(form.bytes) +
+                         "\"");
+    }
+    return std::move(form.bytes);
+  }
+
+  // Why the texts converted so far cannot be stored unchanged; nothing when they can, and
+  // without `strict_`.
+  std::optional<std::string> Refusal() const {
+    if (unheld_.empty()) return std::nullopt;
+    std::vector<std::string> named;
+    for (char32_t c : unheld_) named.push_back(Named(c));
+    return "holds what an entry cannot: " + Listed(named) +
+           " (without --strict, line breaks are put as \"; \" and "
+           "letters as their base letters)";
+  }
+
+ private:
+  const bool strict_;
+  std::vector<std::string>& reports_;
+  std::u32string unheld_;  // with `strict_`: the characters no value can hold, each once
+};
+
+// Puts MISC together from its pieces, in the order they are added.
+class MiscComposer {
+ public:
+  // Composes into `misc`, which is empty, at most `room` characters; `caption` is the field's.
+  MiscComposer(const std::string& caption, size_t room, bool strict, FittedEntry& fitted,
+               std::string& misc)
+      : caption_(caption), room_(room), strict_(strict), fitted_(fitted), misc_(misc) {}
+
+  // Adds `piece`, whose text as a value's bytes is `bytes`, as far as it fits; with `strict_`
+  // whole or not at all.
+  void Add(const MiscPiece& piece, const std::string& bytes) {
+    if (bytes.empty()) return;
+    // Counted apart from `misc_`, which lacks the pieces that did not fit.
+    wanted_ += (wanted_ == 0 ? 0 : kMiscSeparator.size()) + bytes.size();
+    const size_t free = FreeRoom();
+    if (bytes.size() <= free) {
+      Append(bytes);
+    } else if (!strict_) {
+      AddPart(piece, bytes, free);
+    }
+  }
+
+  // Reports or refuses what MISC could not take, once every piece is added.
+  void Finish() {
+    if (strict_ && wanted_ > room_) {
+      fitted_.refusals.push_back("MISC has " + std::to_string(wanted_) +
+                                 " characters, the field holds " + std::to_string(room_));
+    }
+    if (!left_.empty()) {
+      fitted_.reports.push_back("no room in MISC, left out: " + Listed(left_));
+    }
+  }
+
+ private:
+  // The characters the next piece may have, its separator taken off.
+  size_t FreeRoom() const {
+    const size_t used = misc_.size() + (misc_.empty() ? 0 : kMiscSeparator.size());
+    return room_ > used ? room_ - used : 0;
+  }
+
+  void Append(const std::string& bytes) {
+    misc_.append(misc_.empty() ? "" : kMiscSeparator).append(bytes);
+  }
+
+  // A piece longer than the `free` characters: an address or a number is left out, another
+  // text cut while enough room is left for it.
+  void AddPart(const MiscPiece& piece, const std::string& bytes, size_t free) {
+    const bool whole = piece.kind == MiscKind::kEmail || piece.kind == MiscKind::kNumber;
+    if (whole || free < kLeastCut) {
+      left_.push_back(piece.what + " " + Quoted(bytes));
+      return;
+    }
+    // The MISC of the tool's own files is named as itself, another file's note by its name.
+    const std::string name = piece.what == caption_ ? piece.what : piece.what + " in MISC";
+    Append(CutReported(name, bytes, free, fitted_.reports));
+  }
+
+  const std::string& caption_;
+  const size_t room_;
+  const bool strict_;
+  FittedEntry& fitted_;
+  std::string& misc_;
+  size_t wanted_ = 0;              // the length of all pieces joined, whether they fit or not
+  std::vector<std::string> left_;  // the pieces left out, as the report names them
+};
+
 class Fitter {
  public:
   // Fits into `fitted`, whose values keep the room they have.
@@ -105,7 +223,8 @@
         fields_(fields),
         strict_(strict),
         fitted_(fitted),
-        bytes_(fitted.entry.values) {
+        bytes_(fitted.entry.values),
+        converter_(strict, fitted.reports) {
     fitted_.reports.clear();
     fitted_.refusals.clear();
     bytes_.resize(fields.rows.size());
@@ -122,20 +241,14 @@
       if (static_cast<size_t>(field) >= incoming_.texts.size()) break;
       FieldBytes(field, incoming_.texts[static_cast<size_t>(field)]);
     }
-    PlaceNumbers();
-    FillMisc();
+    FillMisc(PlaceNumbers());
     if (!strict_) {
       FitArea(kNameCutOrder, kNamesRoom);
       CutField(kStreetNameField, kStreetNameLength);
       FitArea(kPlaceCutOrder, kPlacesRoom);
     }
-    if (!unheld_.empty()) {
-      std::vector<std::string> named;
-      for (char32_t c : unheld_) named.push_back(Named(c));
-      fitted_.refusals.insert(fitted_.refusals.begin(),
-                              "holds what an entry cannot: " + Listed(named) +
-                                  " (without --strict, line breaks are put as \"; \" and "
-                                  "letters as their base letters)");
+    if (std::optional<std::string> refusal = converter_.Refusal()) {
+      fitted_.refusals.insert(fitted_.refusals.begin(), std::move(*refusal));
     }
     // Each value at its field's width, as FitToWidth makes it.
     for (int field = 0; field <= fields_.LastField(); ++field) {
@@ -161,7 +274,7 @@
     }
     std::string converted;
     const bool plain = IsPlainAscii(text);
-    if (!plain) converted = Converted(name, text);
+    if (!plain) converted = converter_.Convert(name, text);
     std::string_view bytes = plain ? std::string_view(text) : converted;
     if (keepLeadingBlanks) {
       bytes = bytes.substr(0, bytes.find_last_not_of(' ') + 1);
@@ -175,28 +288,8 @@
                                  " characters, the field holds " + std::to_string(width));
       out.assign(bytes.substr(0, width));
     } else {
-      out = Cut(name, std::string(bytes), width);
-    }
-  }
-
-  // A text that is not plain ASCII as a value's bytes: line breaks joined and letters
-  // transliterated (each such text reported), or with `strict_` the characters no value can
-  // hold noted.
-  std::string Converted(const std::string& name, const std::string& text) {
-    std::string utf8 = strict_ ? text : JoinedLines(text);
-    FormText form = Utf8ToFormText(utf8, false);
-    if (!form.unheld.empty()) {
-      if (strict_) {
-        for (char32_t c : form.unheld) {
-          if (unheld_.find(c) == std::u32string::npos) unheld_.push_back(c);
-        }
-      } else {
-        form = Utf8ToFormText(utf8, true);
-        fitted_.reports.push_back(name + ": \"" + utf8 + "\" stored as \"" +
-                                  Cp437ToUtf8(form.bytes) + "\"");
-      }
-    }
-    return std::move(form.bytes);
+      out = CutReported(name, std::string(bytes), width, fitted_.reports);
+    }
   }
 
   void FieldBytes(int field, const std::string& text) {
@@ -204,19 +297,9 @@
               bytes_[static_cast<size_t>(field)]);
   }
 
-  // `bytes` cut to `room` and the cut reported under `name`.
-  std::string Cut(const std::string& name, const std::string& bytes, size_t room) {
-    std::string kept = CutAtWord(bytes, room);
-    std::string left = TrimBlanks(bytes.substr(kept.size()));
-    left.erase(0, left.find_first_not_of(" ;,"));
-    fitted_.reports.push_back(name + " cut to " + std::to_string(kept.size()) +
-                              " characters, left out: " + Quoted(left));
-    return kept;
-  }
-
   void CutField(int field, size_t room) {
     std::string& bytes = bytes_[static_cast<size_t>(field)];
-    if (bytes.size() > room) bytes = Cut(Caption(field), bytes, room);
+    if (bytes.size() > room) bytes = CutReported(Caption(field), bytes, room, fitted_.reports);
   }
 
   // Cuts the fields of an area, in `order`, until they hold `room` characters together.
@@ -234,7 +317,10 @@
     }
   }
 
-  void PlaceNumbers() {
+  // Puts the numbers into the number fields; answers those no number field takes, as pieces of
+  // MISC in file order.
+  std::vector<MiscPiece> PlaceNumbers() {
+    std::vector<MiscPiece> unplaced;
     for (const IncomingNumber& number : incoming_.numbers) {
       std::optional<std::string> digits = NorthAmericanDigits(number.text, number.ofField);
       std::string written = NumberAsWritten(number.text);
@@ -244,10 +330,11 @@
       if (slot) {
         bytes_[static_cast<size_t>(kPhoneFields[*slot])] = *digits;
       } else {
-        numbers_.push_back(
+        unplaced.push_back(
             {MiscKind::kNumber, "the telephone number", number.label + " " + written});
       }
     }
+    return unplaced;
   }
 
   std::optional<size_t> FreeSlot(NumberKind kind) const {
@@ -272,49 +359,23 @@
     return std::min(references, static_cast<size_t>(fields_[kMiscField].width));
   }
 
-  // The pieces of MISC, the file's and the numbers no number field takes, by kind in
-  // kMiscOrder and in file order within a kind.
-  void FillMisc() {
-    const size_t room = MiscRoom();
-    std::string& misc = bytes_[kMiscField];
-    std::vector<std::string> left;
-    size_t wanted = 0;
+  // The pieces of MISC, the file's and `unplaced`, the numbers no number field takes, by kind
+  // in kMiscOrder and in file order within a kind.
+  void FillMisc(const std::vector<MiscPiece>& unplaced) {
+    MiscComposer misc(Caption(kMiscField), MiscRoom(), strict_, fitted_, bytes_[kMiscField]);
     std::string bytes;
-    auto add = [&](const MiscPiece& piece) {
-      FormBytes(piece.what, piece.text, SIZE_MAX, false, bytes);
-      if (bytes.empty()) return;
-      const size_t separator = misc.empty() ? 0 : kMiscSeparator.size();
-      wanted += separator + bytes.size();
-      if (misc.size() + separator + bytes.size() <= room) {
-        misc.append(misc.empty() ? "" : kMiscSeparator).append(bytes);
-        return;
+    auto add = [&](const std::vector<MiscPiece>& pieces, MiscKind kind) {
+      for (const MiscPiece& piece : pieces) {
+        if (piece.kind != kind) continue;
+        FormBytes(piece.what, piece.text, SIZE_MAX, false, bytes);
+        misc.Add(piece, bytes);
       }
-      if (strict_) return;
-      const size_t free = room > misc.size() + separator ? room - misc.size() - separator : 0;
-      const bool whole = piece.kind == MiscKind::kEmail || piece.kind == MiscKind::kNumber;
-      if (whole || free < kLeastCut) {
-        left.push_back(piece.what + " " + Quoted(bytes));
-        return;
-      }
-      // The MISC of the tool's own files is named as itself, another file's note by its name.
-      const std::string name =
-          piece.what == Caption(kMiscField) ? piece.what : piece.what + " in MISC";
-      std::string kept = Cut(name, bytes, free);
-      misc.append(misc.empty() ? "" : kMiscSeparator).append(kept);
     };
     for (MiscKind kind : kMiscOrder) {
-      for (const MiscPiece& piece : incoming_.misc) {
-        if (piece.kind == kind) add(piece);
-      }
-      for (const MiscPiece& piece : numbers_) {
-        if (piece.kind == kind) add(piece);
-      }
-    }
-    if (strict_ && wanted > room) {
-      fitted_.refusals.push_back("MISC has " + std::to_string(wanted) +
-                                 " characters, the field holds " + std::to_string(room));
-    }
-    if (!left.empty()) fitted_.reports.push_back("no room in MISC, left out: " + Listed(left));
+      add(incoming_.misc, kind);
+      add(unplaced, kind);
+    }
+    misc.Finish();
   }
 
   const IncomingEntry& incoming_;
@@ -322,8 +383,7 @@
   const bool strict_;
   FittedEntry& fitted_;
   std::vector<std::string>& bytes_;  // by field: the value's bytes, without padding until Fit ends
-  std::vector<MiscPiece> numbers_;   // the numbers no number field takes
-  std::u32string unheld_;            // with `strict_`: the characters no value can hold
+  TextConverter converter_;          // for the texts that are not plain ASCII
 };
 
 }  // namespace
